When tunefold finds no display, it prints one fixed sentence and exits with 1. The user cannot tell whether a mistyped -display, a leftover QT_QPA_PLATFORM or an empty DISPLAY is to blame. After that sentence, stderr should also name the platforms tried and, for X11 and Wayland where they are among them, the display setting in force. The existing sentence and the exit code stay as they are.

When DisplayProbe::anyReachable returns false, main prints a constant string and returns 1. By then it already holds the two values that decided the outcome. The first is platforms, which comes from the command line or from QT_QPA_PLATFORM, and the second is line.display(). Neither reaches the user, so a wrong -display, an unset DISPLAY and a platform list that leaves out the running window system all produce the same sentence. These cases need different remedies, and the program is the only party that knows which values it used.

I keep the existing sentence as it is and print a second line after it, built by a small helper, probedDisplays, in an unnamed namespace. Putting the values into the sentence itself would change text that a script may match, so a separate line is safer. I also considered calling x11Reachable and waylandReachable again to report each result, but a false from anyReachable already means that nothing in the list answered. A second probe would add no information, and it could even disagree with the first.

The helper always names the platform list. It adds the X11 part only when the list contains xcb, and the Wayland part only when it contains wayland, because a setting that played no role would mislead. For X11, a non-empty display from the command line takes precedence over DISPLAY, which matches what the probe documents for its display argument. For Wayland, the helper reports WAYLAND_DISPLAY. An empty variable is as useless as a missing one here, so the text says "unset or empty" for both. The probe probably falls back to a default socket name when WAYLAND_DISPLAY is missing, so the helper reports the variable's state and does not claim a socket name.

Take QT_QPA_PLATFORM=xcb and -display :7 with no server there. Today stderr holds only the "no display found" sentence. With the helper, a second line follows: "tunefold: platforms tried: xcb, X11 display: -display :7". With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY unset and WAYLAND_DISPLAY=wayland-1 not answering, the second line reads "tunefold: platforms tried: wayland;xcb, X11 display: DISPLAY is unset or empty, Wayland display: WAYLAND_DISPLAY=wayland-1".

The values come from outside and may contain a percent sign. The variable's name and value therefore go into the pattern through one two-argument arg call, so a "%2" inside a value is not replaced. The final text is written with fputs, not used as a printf format. The code runs before QApplication exists, and it needs only QString, QStringList and qEnvironmentVariable, which work at that point. A test should start the program with an unreachable display and check that the first line is unchanged, that the second line names the display given, that a list of only xcb does not mention Wayland, and that the exit code is still 1.

@@ -25,6 +25,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The line that follows the "no display found" message: the platforms tried and, for X11 and
+// Wayland where they are among them, the setting that named the display. platforms and display
+// are the values the probe was given.
+QString probedDisplays(const QString& platforms, const QString& display)
+{
+    const auto fromEnvironment = [](const char* variable) {
+        const QString name = QString::fromLatin1(variable);
+        const QString value = qEnvironmentVariable(variable);
+        return value.isEmpty() ? QStringLiteral("%1 is unset or empty").arg(name)
+                               : QStringLiteral("%1=%2").arg(name, value);
+    };
+    QStringList parts{QStringLiteral("platforms tried: %1").arg(platforms)};
+    if (platforms.contains(QStringLiteral("xcb"))) {
+        // A display named on the command line wins over the DISPLAY environment variable.
+        const QString x11 = display.isEmpty() ? fromEnvironment("DISPLAY")
+                                              : QStringLiteral("-display %1").arg(display);
+        parts.append(QStringLiteral("X11 display: %1").arg(x11));
+    }
+    if (platforms.contains(QStringLiteral("wayland")))
+        parts.append(QStringLiteral("Wayland display: %1").arg(fromEnvironment("WAYLAND_DISPLAY")));
+    return QStringLiteral("tunefold: %1\n").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Decided before the application object exists: these answers need no display.
@@ -49,11 +76,12 @@
     const QString platforms =
         line.platform().isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.platform();
     // The probe runs before QApplication is built, so a missing display ends the program here with
-    // exit code 1 and a message.
+    // exit code 1 and a message, followed by what was tried.
     if (!tf::platform::DisplayProbe::anyReachable(platforms, line.display())) {
         std::fputs(
             "tunefold: no display found (X11 or Wayland); tunefold-cli does the batch work without one\n",
             stderr);
+        std::fputs(probedDisplays(platforms, line.display()).toLocal8Bit().constData(), stderr);
         return 1;
     }
     QApplication app(argc, argv);
